The cycle benchmarks only measure a session that does not know its next photograph until the cycle asks for it. A batch run usually does know it, and the session then reads, extracts and aligns that photograph while it writes the model file. No benchmark covers that path, so a gain or a regression there goes unseen. Please add cycle benchmarks for it, at 800 x 600 and on the 2560 x 1600 forest path, named like the existing ones with "Ahead" at the end. Every cycle benchmark's results should also say whether work came from the cycle before. Existing benchmark names and what they measure stay as they are.

The session can prepare the next photograph while it writes the model file, but only if its source names the file through `ImageSource::ReadyFile`. The default implementation returns nothing, and `FileSource` does not override it. So every benchmark that uses `FileSource` measures a session whose next photograph is unknown, although `SessionOptions::read_ahead` is on by default.

There is a second obstacle in `NextImage`. It decodes the file with `loadColourImage`, which knows nothing of a read the session handed over. The takeover happens in `ImageSource::readPhoto`, which accepts the handed-over image when the file is unchanged and reads the file otherwise. If I only overrode `ReadyFile`, the session would read the photograph ahead and the source would then decode it again. The numbers would describe a case that no real front end has.

So `FileSource` needs both halves: it must name its next file, and it must read through `readPhoto`. I use `readPhoto` in both cases, so that the benchmarks with and without a named photograph differ in one thing only. No working size is set here, so `readPhoto` should decode the photograph at its full size, as `loadColourImage` does. That equivalence follows from the interface comments, and I still want to confirm it by comparing `load_ms` of an existing benchmark before and after.

The choice of path now has two users, so it moves to a small `nextPath` that does not advance anything. `ReadyFile` has to leave the source as it was, because the session may ask for the name and later still call `NextImage` for the same photograph. Today the selection and the increment are one expression, `priming_[next_++]`, which cannot be asked twice. In the new `NextImage`, the path is taken first and `next_` advances afterwards, while it is still below `priming_.size()`.

Take a source with one priming photograph, `a.jpg`, and `b.jpg` as the repeated one. At present the first `NextImage` gives `a.jpg`, all later ones give `b.jpg`, and `ReadyFile` always returns nothing. With a named next photograph, `ReadyFile` returns `a.jpg` before the first `NextImage` and `b.jpg` after it, however often it is asked. The sequence of `NextImage` stays `a.jpg`, `b.jpg`, `b.jpg`. With an unknown next photograph, `ReadyFile` still returns nothing, so the existing benchmarks keep their meaning.

I leave `Finished` at its default of false. A benchmark's session does end, and its last cycle will then prepare a photograph that nobody takes. That is what I want, because each cycle of a long batch run pays for preparing its successor. If the last cycle skipped that work, it would be cheaper than the others and the averages would come out too low.

The setting goes into `Scene` as a field with `NextPhoto::kUnknown` as its default. The alternative is an extra parameter passed through `runCycles` and `runSession`, which changes more signatures for the same effect. `Scene` already describes what the source hands out, and `start` builds the `FileSource` from it, so one more field reaches the right place. Scenes that are built from two values keep compiling and keep the default. I use an enum rather than a bool because `NextPhoto::kNamed` says at the call what is meant.

I also considered a second benchmark argument next to `threads`. It would put both variants in one function, but it would change the reported name of every existing benchmark, and comparisons with saved results match on names. Separate functions avoid that. One effect remains: a filter such as `BM_Cycle800x600` is a regular expression without an end anchor, so it now selects the new 800 x 600 benchmark too.

The forest path gets an `Ahead` benchmark because it has enough features for an aligned cycle, so the alignment can be prepared as well. `BM_Cycle2560x1600` keeps its scene in a function-local static, because `largeScene` probably does costly work that should happen once. A second function with its own static would repeat that work. I therefore move the body into `runForestPath`, which both benchmarks call. It copies the cached scene, which is only a few strings, and sets `next_photo` on the copy. The message for a missing photograph stays in the same static, so both benchmarks are skipped with the same reason.

I do not add an `Ahead` twin for the object scene. The preparation happens during the write of the model file, and a cycle that detects an object restores the model instead of saving it. Such a benchmark would have no write to work beside, and its numbers would most likely repeat those of the existing one. The wooden board is left out for a similar reason: without a homography there is no full alignment to prepare.

The stage counters need help to stay readable. `CycleReport` documents that `ms.match`, `ms.ransac` and `ms.warp` are 0 when the photograph was aligned ahead, so a reader would see `match_ms` at 0 without knowing why. The report carries `features_new_ahead`, `features_ref_ahead` and `aligned_ahead`, and I publish them as `new_ahead`, `ref_ahead` and `aligned_ahead`. They appear on every cycle benchmark. `ref_ahead` is useful even on the existing ones, because the reference's features can be extracted during the previous save without any named file.

These three counters describe the last measured cycle, as `features` and `aligned` beside them do. Averages would need running sums in the measuring loop. I think the last cycle is enough, because `object` is already an average: when it is 0, each measured cycle saved its model and so left time to prepare the next. If `object` is above 0 in an `Ahead` run, the three values should be read with care, since a cycle that follows a restore probably finds nothing prepared.

The introductory comment has to explain this, because a cycle's stage times no longer add up to the whole cost of its photograph. Work done ahead runs beside the save of the cycle before, and it does so with `threads:1` as well, since that argument sets OpenCV's thread count and not the number of threads the session starts. The fair comparison between a plain benchmark and its `Ahead` twin is therefore the real time per iteration or `total_ms`, not single stages. With `loadColourImage` gone, the include of `app/prompt.h` has no further use here, so it goes too.

Since this is a benchmark, the check is a run and not a unit test. `BM_Cycle800x600Ahead` should report `new_ahead` and `aligned_ahead` as 1, and `BM_Cycle800x600` should report both as 0, with the same `features` in the two. If `new_ahead` is 0 in the first, the takeover was refused, for instance because a decoder printed a warning, and the benchmark does not measure what its name promises. The forest path pair should show the same pattern when its photograph is present, and both should be skipped when it is not.

@@ -8,6 +8,16 @@
 // The 200 ms key wait is off. Stage times are counters
 // averaged over the iterations; run with --benchmark_repetitions=N and read
 // the medians.
+//
+// A session whose source can name the next photograph reads it, extracts its
+// features and aligns it while it writes the model file. The benchmarks
+// ending in "Ahead" name it, as a list of files can; the others keep it
+// unknown, as when a person types the name. The counters new_ahead,
+// ref_ahead and aligned_ahead are 1 when the last measured cycle found its
+// photograph, its reference's features or its alignment prepared by the
+// cycle before. The stage times leave such work out: it runs beside the model
+// save of the cycle before, also with threads:1. Compare the real time or
+// total_ms of the two kinds, not single stages.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -22,7 +32,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include "SIFT/utils.h"
-#include "app/prompt.h"
 #include "app/session.h"
 #include "bench_session.h"
 
@@ -33,25 +42,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether the source can name the photograph of the next cycle while the
+// current one runs.
+enum class NextPhoto {
+  kUnknown,  // no: its reading and extraction wait for its own cycle
+  kNamed,    // yes: the session can prepare it while it writes the model file
+};
+
 // Decodes the priming photographs once each (the first initialises the
-// model), then the repeated one for every further cycle.
+// model), then the repeated one for every further cycle. It never says that
+// it is finished, so with NextPhoto::kNamed the last cycle of a session
+// prepares a successor too, as the cycles of a long run do.
 class FileSource : public ImageSource {
  public:
-  FileSource(std::vector<std::string> priming, std::string repeated)
-      : priming_(std::move(priming)), repeated_(std::move(repeated)) {}
+  FileSource(std::vector<std::string> priming, std::string repeated, NextPhoto nextPhoto)
+      : priming_(std::move(priming)), repeated_(std::move(repeated)), next_photo_(nextPhoto) {}
   std::optional<SourceImage> NextImage(std::string& error) override {
-    const std::string& path = next_ < priming_.size() ? priming_[next_++] : repeated_;
-    cv::Mat image = loadColourImage(path);
-    if (image.empty()) {
+    const std::string& path = nextPath();
+    if (next_ < priming_.size()) ++next_;
+    // Takes over the session's read of this file when there is one.
+    std::string reason;
+    SourceImage photo = readPhoto(path, reason);
+    if (photo.image.empty()) {
       error = "cannot read '" + path + "'";
       return std::nullopt;
     }
-    return SourceImage{image, path};
+    photo.name = path;
+    return photo;
+  }
+  std::optional<std::string> ReadyFile() override {
+    if (next_photo_ == NextPhoto::kUnknown) return std::nullopt;
+    return nextPath();
   }
 
  private:
+  // The file the next NextImage() reads; takes nothing.
+  const std::string& nextPath() const {
+    return next_ < priming_.size() ? priming_[next_] : repeated_;
+  }
+
   std::vector<std::string> priming_;
   std::string repeated_;
+  NextPhoto next_photo_;
   std::size_t next_ = 0;
 };
 
@@ -68,6 +100,8 @@
 struct Scene {
   std::vector<std::string> priming;
   std::string repeated;
+  // Whether the session learns the next photograph's file ahead of its turn.
+  NextPhoto next_photo = NextPhoto::kUnknown;
 };
 
 fs::path benchDir(const std::string& name) {
@@ -152,7 +186,8 @@
   const int primingCycles = std::max<int>(1, static_cast<int>(scene.priming.size()) - 1);
   auto start = [&](Run& run) {
     run.session.reset();
-    run.source = std::make_unique<FileSource>(scene.priming, scene.repeated);
+    run.source =
+        std::make_unique<FileSource>(scene.priming, scene.repeated, scene.next_photo);
     run.session = std::make_unique<Session>(display, console, *run.source, options);
     run.session->SetObserver(&recorder);
     for (int i = 0; i < primingCycles; ++i) {
@@ -211,6 +246,11 @@
   state.counters["total_ms"] = benchmark::Counter(sum.total, avg);
   state.counters["features"] = recorder.last.features_new;
   state.counters["aligned"] = recorder.last.homography ? 1 : 0;
+  // What the last cycle found prepared during the model save before it; the
+  // stage times of that work are not in the counters above.
+  state.counters["new_ahead"] = recorder.last.features_new_ahead ? 1 : 0;
+  state.counters["ref_ahead"] = recorder.last.features_ref_ahead ? 1 : 0;
+  state.counters["aligned_ahead"] = recorder.last.aligned_ahead ? 1 : 0;
   // Share of the measured cycles that detected an object (and restored the
   // model instead of saving it).
   state.counters["object"] = benchmark::Counter(objects, avg);
@@ -237,15 +277,35 @@
   runCycles(state, *scene, "2560x1920");
 }
 
-// 2560 x 1600, the forest path: enough features for an aligned cycle.
-void BM_Cycle2560x1600(benchmark::State& state) {
+// 2560 x 1600, the forest path: enough features for an aligned cycle. The
+// scene is prepared once for all benchmarks that use it.
+void runForestPath(benchmark::State& state, NextPhoto nextPhoto, const std::string& name) {
   static std::string why;
   static const std::optional<Scene> scene = largeScene("plasma-Path-2560x1600.jpg", why);
   if (!scene) {
     state.SkipWithError(why.c_str());
     return;
   }
-  runCycles(state, *scene, "2560x1600");
+  Scene photographs = *scene;
+  photographs.next_photo = nextPhoto;
+  runCycles(state, photographs, name);
+}
+
+void BM_Cycle2560x1600(benchmark::State& state) {
+  runForestPath(state, NextPhoto::kUnknown, "2560x1600");
+}
+
+// The same cycles with the next photograph named in time to be prepared
+// during the model save. There is no such variant of the object scene: its
+// cycles restore the model, so there is no save to work beside.
+void BM_Cycle800x600Ahead(benchmark::State& state) {
+  Scene scene = smallScene();
+  scene.next_photo = NextPhoto::kNamed;
+  runCycles(state, scene, "800x600-ahead");
+}
+
+void BM_Cycle2560x1600Ahead(benchmark::State& state) {
+  runForestPath(state, NextPhoto::kNamed, "2560x1600-ahead");
 }
 
 // Removes what is left (the moved copies of the large photographs).
@@ -268,6 +328,8 @@
 BENCHMARK(BM_Cycle800x600Object)->Apply(threadArgs)->MinTime(2.0);
 BENCHMARK(BM_Cycle2560x1920)->Apply(threadArgs)->Iterations(3);
 BENCHMARK(BM_Cycle2560x1600)->Apply(threadArgs)->Iterations(3);
+BENCHMARK(BM_Cycle800x600Ahead)->Apply(threadArgs)->MinTime(2.0);
+BENCHMARK(BM_Cycle2560x1600Ahead)->Apply(threadArgs)->Iterations(3);
 
 }  // namespace
 
